Several checks in the music tests can pass although the behaviour they describe is missing. A hexagon that is merely drawn large and never moves counts as pulsing. The drawing order check still holds when the menu has no logo. The menu's song is called silent only because the menu is inactive, and the song's mute is checked only after the match has ended. Make these checks fail in such cases, for the menu, the level and both tutorial battles, so that a broken music visual or a song left playing is noticed.

The central weakness is in `Play`. It runs sound and frames, keeps the largest `localScale().x` it sees, and returns that single number. The tests then compare it with 1.02 and label the result "it pulses". A maximum says how large the hexagon gets, but it says nothing about whether the hexagon moves. Pulsing is a change over time, and the helper throws away the information needed to see a change.

A concrete case shows this. Suppose the hexagon is built with a scale of 1.5 and the code that moves it stops working. Over two seconds `Play` reads 1.5 in 120 frames and returns 1.5. Since 1.5 is greater than 1.02, the expectation passes. With the new lines the smallest and the largest size are both 1.5, so `EXPECT_LT(smallest, largest)` fails and names the reason.

The working case has to keep passing. `ReactsMusic` documents that it moves the hexagon by a fixed amount per frame, and its `kStep` is 0.002. If the hexagon starts near 1, which the 1.02 threshold suggests, it needs about ten steps to pass the threshold. The sizes seen on the way are therefore different, and the smallest is below the largest. I keep the 1.02 check as it is and add the new one beside it.

I could ask for more, for instance that the hexagon both grows and shrinks, or that it swings by a given amount. The first depends on how the bass of the chosen song runs in its first two seconds, and the second depends on the scale the hexagon starts with. I have not confirmed either of these, so I would be guessing at numbers. Comparing the smallest size with the largest needs no such guess, and it still rejects a hexagon that stands still.

Both sizes are read after each frame, and not before the first one. Otherwise a hexagon that is set to a fixed size in its first frame would show a difference between the starting value and the rest. `smallest` starts at infinity and `largest` at 0, so a duration shorter than one frame cannot pass by accident. For 0.01 seconds the loop count is `int(0.6)`, which is 0, and then 0 is compared with 1.02 and infinity with 0. Both expectations fail, just as the old return value of 0 failed the threshold.

The hexagon is supposed to pulse with a song, so I also want to know that the song moves on meanwhile. `isPlaying()` is a flag, whereas `time()` is the playback position, which is documented to advance only when the mixer renders and to be 0 when stopped. The helper calls `Advance` in every frame, so the position after the loop has to be greater than the one before it. This ties the movement of the hexagon to sound that is actually being played.

Because all three tests need the same set of checks, I let the helper make the expectations itself instead of returning several numbers. It takes the `ReactsMusic` component, from which it gets both the song and `Affected`. If it returned a pair of sizes, each caller would have to repeat the comparisons, and the next caller could easily forget one of them. The cost is that a failure points into the helper. That matters in the tutorial loop, where the same call serves two battles, so a `SCOPED_TRACE` with the tutorial's name keeps that name in the failure output.

The second false pass is in the drawing order check. `ChildIndex` returns `childCount()` for an object that is not a direct child, and `FindChild` returns null when there is no child with that name. The test dereferences that null pointer without looking at it. This is formally undefined behaviour, and in practice the address most likely compares unequal to every child. The loop then runs to the end.

Take a menu with five children, the hexagon first and no `Logo_Initial`. The hexagon's index is 0 and the index for the missing logo most likely comes out as 5, so 0 < 5 holds and the test reports that the hexagon is drawn before a logo that does not exist. I change `ChildIndex` to take a pointer and to expect that the index it found is below `childCount()`. In the same example it compares 5 with 5 and fails with a message that names the parent.

Asserting on the logo in the test alone would also work, but the misleading result comes from the helper, where one past the end looks like a very late child. Fixing it there covers both arguments of the comparison. The pointer parameter also means that the test no longer forms a reference from null. The order comparison itself and its "drawn first" message stay.

The third point is the menu's song once a level starts. The message says that the song is silent with the menu, yet the condition only reads `activeSelf()` of the menu. An `AudioSource` is documented to stop when its object is deactivated, and the song probably sits below the menu, so the claim can be checked directly. I look the song up before the level starts, require that it is playing, and afterwards expect `isPlaying()` to be false. Without the check beforehand, a song that never started would pass as one that was stopped. The `activeSelf()` check stays, with a message that describes what it really reads.

The mute has the same shape. The test expects `mute()` to be true after B1 changes hands, but it never states that it was false before. I add that expectation after the two seconds of play and before the capture, so the test describes a transition and not just a final state. It should hold today, because the spectrum is tapped after the source's mute, and a muted song would give the hexagon nothing to follow during those two seconds.

What remains is to keep the comments true. The remark that a single frame could fall between two beats moves into the helper, next to the threshold it explains. The only new header is `<limits>`, for the infinity, since `<algorithm>` already provides both `std::min` and `std::max`. The tests themselves are what pins this down: each of the three has to pass with the program as it is, and the examples above are the situations in which they now have to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "LevelFixtures.h"
 #include "battle/Base.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Counts up to the child's place among its siblings. For an object that is not a direct child the
-// result is childCount(), one past the last index.
-size_t ChildIndex(const GameObject& parent, const GameObject& child) {
+// Counts up to the child's place among its siblings. For null, or an object that is not a direct
+// child, the result is childCount(), one past the last index. That would pass for a child drawn
+// after all the others, so it fails the test here.
+size_t ChildIndex(const GameObject& parent, const GameObject* child) {
   size_t index = 0;
-  while (index < parent.childCount() && &parent.child(index) != &child) ++index;
+  while (index < parent.childCount() && &parent.child(index) != child) ++index;
+  EXPECT_LT(index, parent.childCount()) << "no such child of " << parent.name();
   return index;
 }
 
@@ -45,18 +48,30 @@
     scene.Frame(0);
   }
 
-  // Plays `seconds` of sound and frames at 60 per second; the largest x the pulse reached.
-  float Play(const GameObject& pulse, float seconds) {
-    // Starts at 0, so a time shorter than one frame gives 0. Two seconds make 120 frames.
+  // Plays `seconds` of sound and frames at 60 per second. Expects the song to move on meanwhile
+  // and the hexagon to pulse: to get larger than 1.02, and not to keep one size throughout.
+  void ExpectPulse(const game::ReactsMusic& music, float seconds) {
+    const engine::AudioSource& song = Song(music);
+    const GameObject& hexagon = *music.Affected;
+    const double songTimeBefore = song.time();
+    // No size is read before the first frame, so a time shorter than one frame fails the
+    // expectations below. Two seconds make 120 frames.
+    float smallest = std::numeric_limits<float>::infinity();
     float largest = 0;
     for (int frame = 0; frame < int(seconds * 60); ++frame) {
       // The sound moves on before the frame, so the pulse in that frame follows what has just been
       // played.
       scene.audio().Advance(1.0f / 60);
       scene.Frame(1.0f / 60);
-      largest = std::max(largest, pulse.localScale().x);
+      const float size = hexagon.localScale().x;
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
     }
-    return largest;
+    EXPECT_GT(song.time(), songTimeBefore) << "the song moves on";
+    // The largest size of all the frames, since a single frame could fall between two beats.
+    EXPECT_GT(largest, 1.02f) << "it pulses";
+    // A hexagon that is merely drawn large would pass the check above without ever moving.
+    EXPECT_LT(smallest, largest) << "it has the same size in every frame";
   }
 
   static engine::AudioSource& Song(const game::ReactsMusic& music) {
@@ -88,15 +103,19 @@
   GameObject& hexagon = *music->Affected;
   EXPECT_EQ(hexagon.parent(), run.menu);
   // A lower index among the menu's children is drawn earlier and so lies underneath.
-  EXPECT_LT(ChildIndex(*run.menu, hexagon),
-            ChildIndex(*run.menu, *run.menu->FindChild("Logo_Initial")))
+  EXPECT_LT(ChildIndex(*run.menu, &hexagon),
+            ChildIndex(*run.menu, run.menu->FindChild("Logo_Initial")))
       << "drawn first";
   EXPECT_FALSE(hexagon.GetComponent<engine::Image>()->raycastTarget) << "clicks pass through";
-  // Looks for the largest scale in 120 frames, since a single frame could fall between two beats.
-  EXPECT_GT(Play(hexagon, 2), 1.02f) << "it pulses";
+  ExpectPulse(*music, 2);
 }
 
 TEST_F(Music, EveryLevelPlaysItsOwnSongAndTheEndOfTheMatchMutesIt) {
+  auto* menuMusic = run.menu->GetComponentInChildren<game::ReactsMusic>();
+  ASSERT_NE(menuMusic, nullptr);
+  engine::AudioSource& menuSong = Song(*menuMusic);
+  // Playing up to here, so that its silence below comes from the start of the level.
+  ASSERT_TRUE(menuSong.isPlaying());
   // Returns the started level, and the song is looked up in it rather than in the template.
   GameObject& level = content::StartLevel(run, *run.levels.at(0));
   auto* music = level.GetComponentInChildren<game::ReactsMusic>();
@@ -104,8 +123,12 @@
   engine::AudioSource& song = Song(*music);
   EXPECT_TRUE(song.isPlaying());
   EXPECT_EQ(song.gameObject().parent()->parent()->name(), "GameManager");
-  EXPECT_FALSE(run.menu->activeSelf()) << "the menu's song is silent with it";
-  EXPECT_GT(Play(*music->Affected, 2), 1.02f) << "it pulses";
+  EXPECT_FALSE(run.menu->activeSelf()) << "the menu is hidden";
+  // A source stops when its object is deactivated, here together with the menu.
+  EXPECT_FALSE(menuSong.isPlaying()) << "the menu's song is silent with it";
+  ExpectPulse(*music, 2);
+  // Not muted while the match goes on, so that the mute at the end comes from the capture.
+  EXPECT_FALSE(song.mute());
 
   // B1 is the human team's one base in the duel. Handing it to IA1 leaves Jugador1 without a base,
   // which ends the match without any fighting.
@@ -127,7 +150,9 @@
     auto* music = instance.GetComponentInChildren<game::ReactsMusic>();
     ASSERT_NE(music, nullptr) << tutorial->name();
     EXPECT_TRUE(Song(*music).isPlaying()) << tutorial->name();
-    EXPECT_GT(Play(*music->Affected, 2), 1.02f) << tutorial->name() << " pulses";
+    // The helper does not know which battle it plays, so its failures get the name from here.
+    SCOPED_TRACE(tutorial->name());
+    ExpectPulse(*music, 2);
     // This battle is removed, and a frame run, before the next one is made, so the two do not play
     // side by side.
     scene.Destroy(instance);
